The conversion tests barely check which record a converted template comes from. The project default is only requested without a source record, and a comment says the result is renamed "Project Default", although that is already the name of the renderer's first preset. Please cover project defaults made from given presets, check that a converted preset keeps its contents, and correct the comment.

The direct conversion check looks at two things on the converted record: the attribute word, `kRendererConvertedMark | 2`, and the name, `kRendererPresetNames[1]`. The project-default check calls `WuFio_MakeProjectDefaultTemplate` with a null record and compares the name with "Project Default". Its comment credits that name to a rename by the helper. The test renderer is documented differently: its replacement is a copy of the record it is given, or of preset 0 when there is none, and `kRendererPresetNames[0]` is itself "Project Default". The helper's own description only promises to ask for mode 2 and return the renderer's status and record, so no rename takes place.

This matters because the null case cannot show whether the helper forwards its record. Suppose the helper dropped its second argument and always passed null. The present check would still see "Project Default" and pass. If I pass preset 1 instead, the expected name is "Test Audio" and the expected id is 1, so the same fault would give "Project Default" and id 0, and the test would fail. Preset 0 alone cannot tell the two situations apart, but presets 1 and 2 can. I loop over the three presets anyway, because the expectations are the same for each index and the loop stays short.

The direct conversion has a similar weakness. A result that carried only the right name and attribute word would pass today, even with empty notes and no settings. For preset 1, I also expect the notes from `kRendererPresetNotes[1]`, id 1, an audio part, no video part, and private data equal to the source's. The result must also be a different block from `preset`, and the preset must not carry the converted mark. Those last two checks separate this operation from one that rewrites its input in place. I compare the private bytes with those of the source preset, so the test does not repeat how the renderer fills them.

I extend the two existing tests rather than write new ones, because the conversion switch is already set to 1 at both points and the new checks concern the same calls. In the direct test I add checks only and no further `ConvertTemplate` call, so any count of slot calls kept there is unaffected. In the project-default test, the loop goes right after conversion is switched on and before the null case. The null case keeps its present expectations and gains id 0 and the presence of both parts, which identify preset 0 by more than its name.

Ownership is the detail to watch. Each pass of the loop obtains a preset and a converted record, and both belong to the caller, so both are released before the next pass. The pointer checks in the direct test come before `out` is released. The corrected comment now says where the name comes from, so nobody goes looking for a rename in the helper.

@@ -97,6 +97,16 @@
   // asked for: mode 2 gives kRendererConvertedMark | 2.
   EXPECT_EQ(out->attributes, kRendererConvertedMark | 2);
   EXPECT_EQ(std::u16string(out->GetName()), kRendererPresetNames[1]);
+  // It is a copy of the whole preset in a block of its own: id, notes, parts and private data come
+  // along, and the preset itself does not get the mark.
+  EXPECT_NE(out, preset);
+  EXPECT_NE(preset->attributes, kRendererConvertedMark | 2);
+  EXPECT_EQ(out->id, 1);
+  EXPECT_EQ(std::u16string(WuFio_GetTemplateNotesPtr(out)), kRendererPresetNotes[1]);
+  EXPECT_NE(out->audio.blockSize, 0u);
+  EXPECT_EQ(out->video.blockSize, 0u);
+  EXPECT_EQ(out->privateSize, kRendererPrivateSize);
+  EXPECT_EQ(std::memcmp(out->PrivateData(), preset->PrivateData(), kRendererPrivateSize), 0);
   LONGLONG mode = 0;
   EXPECT_EQ(renderer_->GetProperty(kRendererPropLastConvertMode, &mode), S_OK);
   EXPECT_EQ(mode, 2);
@@ -133,10 +143,25 @@
   renderer_->GetProperty(kRendererPropLastConvertMode, &mode);
   EXPECT_EQ(mode, 2);
   renderer_->SetProperty(kRendererPropConvert, 1);
-  // Once conversion is on, the helper's result is renamed "Project Default" but keeps the
-  // converted mark with mode 2.
+  // Once conversion is on, a record given to the helper is the one converted. The result keeps that
+  // record's name and id and has the converted mark with mode 2.
+  for (LONG i = 0; i < kRendererPresetCount; ++i) {
+    tagWUTEMPLATExV2* preset = nullptr;
+    ASSERT_EQ(renderer_->GetPreset(&preset, i), S_OK);
+    ASSERT_EQ(WuFio_MakeProjectDefaultTemplate(renderer_, preset, &out), S_OK);
+    EXPECT_EQ(std::u16string(out->GetName()), kRendererPresetNames[i]);
+    EXPECT_EQ(out->id, i);
+    EXPECT_EQ(out->attributes, kRendererConvertedMark | 2);
+    WuFio_ReleaseTemplate(out);
+    WuFio_ReleaseTemplate(preset);
+  }
+  // Without a record the renderer converts its preset 0, whose own name is "Project Default" and
+  // which has both an audio and a video part.
   ASSERT_EQ(WuFio_MakeProjectDefaultTemplate(renderer_, nullptr, &out), S_OK);
   EXPECT_EQ(std::u16string(out->GetName()), u"Project Default");
+  EXPECT_EQ(out->id, 0);
+  EXPECT_NE(out->audio.blockSize, 0u);
+  EXPECT_NE(out->video.blockSize, 0u);
   EXPECT_EQ(out->attributes, kRendererConvertedMark | 2);
   WuFio_ReleaseTemplate(out);
   // Without a renderer, the helper returns E_POINTER.
